In the stop-behind-plug-in test, what makes the calibration plug-in fall behind is hard to follow. For each value of `Behind`, the hold that is set, the condition waited for and the time limit are spread over separate branches in the middle of `StopRowRuns`. The abandoned-frame reports are also picked out of the events by two different helpers, one of which fills two output parameters. Please make each way of being behind readable in one place, and have those reports gathered by one piece of code. Every check, limit and hold must stay as it is.

`StopRowRuns` has to bring the plug-in into a known condition before it can test a stop. At present that preparation is divided. Two `if` statements set a hold from `row.behind`, the stream is started a little later, and an `if`/`else` then decides what to wait for. Inside the `else`, a conditional expression looks at `row.behind` once more. The function therefore asks the same question four times before the stop is even invoked.

The cost falls on the reader. To learn what `Behind::kCallHeld` means for the test, I have to find `HoldCorrectionsFrom(2)` in one statement, `HeldCorrections() == 1` in one arm of the conditional expression, and the shared `Abandoned() > 0` together with the 20000 ms limit below it. Changing one of these values without the others is easy, and the test would then wait for a condition that its own hold does not produce.

The event helpers have a related problem. `Delivered` walks the events and fills two vectors passed by reference, one with image numbers and one with abandoned-frame numbers. `Abandoned` walks the same events again and only counts the reports with `ids::Evt_ImageAbandoned`. The rule for what an abandoned-frame report is thus stands twice, and the caller of `Delivered` must declare two empty vectors before it can ask for anything.

I want one function that takes a `Behind` value, sets the matching hold, starts the endless stream and waits until the plug-in is in that condition. I call it `StreamUntilBehind`. A `switch` suits it, because each case can hold the plug-in's setting and the condition to wait for side by side, with the time limit next to them where it differs. After the `switch`, the invocation of `Cmd_ForceContinuousAcq` and the wait are written once for the three cases.

The condition has to be chosen in the `switch` and used after it, so I keep it in a `std::function<bool()>`. `RunUntil` in the fixture already takes its predicate as that type, so nothing is converted in an unusual way. The lambdas capture by reference, which is safe because they are used only before `StreamUntilBehind` returns, while its parameters still exist. Since the test now names `std::function` itself, it should include `<functional>` directly instead of relying on a fixture header.

I also consider extending the row structure with the hold, the predicate and the limit as data. That would remove the branching, but the predicates need the fixture and the control object, so the rows would have to carry callables with those as parameters. For three cases this is more machinery than the logic deserves. A `switch` stays close to the existing style, and compilers commonly warn when an enumerator is missing from it.

Take `Behind::kCallHeld` as an example. Today the test calls `HoldCorrectionsFrom(2)`, starts the stream, and waits up to 20000 ms until `HeldCorrections()` is 1 and at least one frame was reported abandoned. With the new function the `kCallHeld` case makes the same call and sets a predicate with the same two conditions, and `maxMs` keeps its initial value of 20000. The state at the stop is the same as before.

`Behind::kKeepsUp` is the case that differs. Today no hold is set and the test waits until `FrameCount()` reaches 6, for at most 10000 ms. In the new function its case sets no hold either, tests for 6 frames, and lowers `maxMs` to 10000. `Behind::kAnswersHeld` keeps `HoldAnswersFrom(0)` and the condition of at least 5 frames handed over plus one abandoned report. I must not merge the 5 and the 6, because they belong to different conditions.

One point needs care when assertions move into a function of their own. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed wait leaves `StopRowRuns` at once, but after the move it would leave only `StreamUntilBehind`, and the test would go on to stop a stream that never reached its condition. The caller therefore checks `HasFatalFailure()` directly after the call and returns, which restores the present behaviour.

The early return must also not leave the plug-in holding a driver thread. `ReleaseOnExit` is constructed in `StopRowRuns` before any hold is set, and it stays there. If I moved it into the new function, the hold would be released as soon as the plug-in had fallen behind, and the test would lose its purpose. So the new function only sets the hold, and the release remains with the code that owns the whole run.

The order of operations changes slightly. The number of already streamed frames, `streamedBase`, is now read before the hold is set instead of just after it. Setting a hold on the plug-in does not make the panel stream anything, and the stream is still started after both steps. The base is therefore the same number, and the later comparison of streamed frames is unaffected.

For the events I replace `Delivered` and `Abandoned` with `ImageNumbers` and `AbandonedNumbers`, each returning its vector. The count is no longer needed as a separate function, because the waits only ask whether any report exists. If the events hold images 1, 2 and 3 and an abandoned report for frame 4, `Delivered` gives {1, 2, 3} and {4}, and `Abandoned` gives 1. The new helpers return the same two vectors, and the second one is not empty. An image without a frame number still yields -1.

There are ready-made searches, but they do not fit. The recorder's `CountOf` counts from the start of the recording and not since Ready, and the fixture's `FindEvent` wants a particular first parameter. Building a small vector at each step of the wait instead of counting is harmless, since `Events()` already copies the recorded events on every call. The final check now reads the events twice instead of once. It does so after `WaitDelivered` and another 300 ms of fake time, when probably no further event is due.

No new test case is needed, because the existing rows are the proof of this work. They should still pin down that every streamed frame is either an image or reported lost exactly once, so the sorted comparison of `accounted` with `streamed` keeps its form and only gets its input from the new helpers. The `abandoned` vector keeps its name, as the log checks after it still use it, and it can now be `const`. The failure output of the waits also still includes the driver's log.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,26 +78,24 @@
             if (e.eventId >= 4 && e.eventId <= 6 && e.param1 == cmd) ends.push_back(e);
         return ends;
     }
-    /// The frame numbers of the images and of the abandoned-frame reports
-    /// since Ready.
-    void Delivered(std::vector<int32_t>& images, std::vector<int32_t>& abandoned)
-    {
-        images.clear();
-        abandoned.clear();
+    /// The frame numbers of the images since Ready (-1: an image without one).
+    std::vector<int32_t> ImageNumbers()
+    {
+        std::vector<int32_t> numbers;
         for (const RecordedEvent& e : Events()) {
-            if (e.eventId == ids::Evt_Image) {
-                const FpdAttrEntry* number = e.Property(ids::Enm_ImageTag_FrameNo);
-                images.push_back(number != nullptr ? number->value.intValue : -1);
-            } else if (e.eventId == ids::Evt_ImageAbandoned) {
-                abandoned.push_back(e.param1);
-            }
+            if (e.eventId != ids::Evt_Image) continue;
+            const FpdAttrEntry* number = e.Property(ids::Enm_ImageTag_FrameNo);
+            numbers.push_back(number != nullptr ? number->value.intValue : -1);
         }
-    }
-    size_t Abandoned()
-    {
-        size_t n = 0;
-        for (const RecordedEvent& e : Events()) n += e.eventId == ids::Evt_ImageAbandoned ? 1 : 0;
-        return n;
+        return numbers;
+    }
+    /// The frame numbers of the abandoned-frame reports since Ready.
+    std::vector<int32_t> AbandonedNumbers()
+    {
+        std::vector<int32_t> numbers;
+        for (const RecordedEvent& e : Events())
+            if (e.eventId == ids::Evt_ImageAbandoned) numbers.push_back(e.param1);
+        return numbers;
     }
 
     /// Whether the log names frame `frame` ("FrameNo:<frame>", not the
@@ -111,8 +110,39 @@
         return false;
     }
 
+    /// Starts an endless stream with the plug-in held as `behind` says, and
+    /// runs it until the plug-in is behind that way (kKeepsUp: until it has
+    /// taken some frames). The caller releases the hold.
+    void StreamUntilBehind(Behind behind, ISimCalibrationControl& calibration);
     void StopRowRuns(const StopRow& row);
 };
+
+void CorvoStopBehindPlugInTest::StreamUntilBehind(Behind behind, ISimCalibrationControl& calibration)
+{
+    // Behind: the frames the driver keeps for the machine are all taken
+    // (the next one was reported), and the plug-in holds the machine's
+    // thread or has frames it does not answer.
+    std::function<bool()> reached;
+    uint32_t maxMs = 20000;
+    switch (behind) {
+    case Behind::kAnswersHeld:
+        calibration.HoldAnswersFrom(0);
+        reached = [&] { return calibration.FrameCount() >= 5 && !AbandonedNumbers().empty(); };
+        break;
+    case Behind::kCallHeld:
+        calibration.HoldCorrectionsFrom(2);
+        reached = [&] { return calibration.HeldCorrections() == 1 && !AbandonedNumbers().empty(); };
+        break;
+    case Behind::kKeepsUp:
+        reached = [&] { return calibration.FrameCount() >= 6; };
+        maxMs = 10000;
+        break;
+    }
+
+    // An endless stream, until the stop.
+    ASSERT_EQ(InvokeWith(ids::Cmd_ForceContinuousAcq, {0}), 1);
+    ASSERT_TRUE(RunUntil(reached, maxMs)) << Log();
+}
 
 void CorvoStopBehindPlugInTest::StopRowRuns(const StopRow& row)
 {
@@ -123,27 +153,9 @@
     ISimCalibrationControl& calibration = Calibration();
     ReleaseOnExit release{calibration};
     calibration.SetFrameRecordLimit(0);
-    if (row.behind == Behind::kAnswersHeld) calibration.HoldAnswersFrom(0);
-    if (row.behind == Behind::kCallHeld) calibration.HoldCorrectionsFrom(2);
     const size_t streamedBase = panel->StreamedFrames().size();
-
-    // An endless stream, until the stop.
-    ASSERT_EQ(InvokeWith(ids::Cmd_ForceContinuousAcq, {0}), 1);
-    if (row.behind == Behind::kKeepsUp) {
-        ASSERT_TRUE(RunUntil([&] { return calibration.FrameCount() >= 6; }, 10000)) << Log();
-    } else {
-        // Behind: the frames the driver keeps for the machine are all
-        // taken (the next one was reported), and the plug-in holds the
-        // machine's thread or has frames it does not answer.
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                const bool behind = row.behind == Behind::kCallHeld ? calibration.HeldCorrections() == 1
-                                                                    : calibration.FrameCount() >= 5;
-                return behind && Abandoned() > 0;
-            },
-            20000))
-            << Log();
-    }
+    StreamUntilBehind(row.behind, calibration);
+    if (HasFatalFailure()) return;
     const int32_t handedAtStop = calibration.FrameCount();
     const size_t sentStopsBefore = Sent(0x04).size();
     const uint32_t stopTick = platform::GetTickCount();
@@ -190,10 +202,8 @@
     calibration.HoldCorrections(false);
     ASSERT_TRUE(calibration.WaitDelivered(20000));
     ASSERT_TRUE(Run(300));
-    std::vector<int32_t> images;
-    std::vector<int32_t> abandoned;
-    Delivered(images, abandoned);
-    std::vector<int32_t> accounted = images;
+    const std::vector<int32_t> abandoned = AbandonedNumbers();
+    std::vector<int32_t> accounted = ImageNumbers();
     accounted.insert(accounted.end(), abandoned.begin(), abandoned.end());
     std::sort(accounted.begin(), accounted.end());
     std::sort(streamed.begin(), streamed.end());
